The closing messages of the list drivers cannot be trusted. Both the single-thread and the multi-thread path say "successful" even when the call is about to return false, so whoever reads the output of a failed run is misled. A run that fails there should close with an error that names the driver and gives enough figures to judge the damage. The error for a worker that is given up is also too thin: it should tell a worker that did not start from one that ended, and give its process id, the time waited and the limit. Return values and the success texts stay as they are.

In `Drive`, the branch for `n <= 1` stores the answer of `d.oneWorker` in `result` and then says "single_thread path successful." without looking at it. The end of the multi-thread path has the same flaw. `result` has become false if any worker's result was bad, yet the text "Multi-thread path successful" is passed to `R7_Say` unconditionally, just before `return result`. The return value is right in both places and only the message is wrong, so the fix belongs in the messages and not in the control flow.

The third weak spot is the give-up message in `R7_WaitForWorkers`. `ended` is true both when `w.processId` is 0 and when a watched program has ended, so a worker that did not start is logged as "ended". These two cases need different investigations: the first points at the program path or the launch, the second at the worker itself. For a time-out, the message gives neither the limit nor the time that passed, although the limit is passed in by the caller and varies with the size of the share.

For the closing messages I branch on `result` and keep the success texts exactly as they are, because someone may search for them. The failure texts begin with "ERROR:", like most of the file's other error messages, and go through `R7_Say`, which already carries the message they replace. On the single-thread path I give `lineCount`, the source and the destination. I leave out `*linesWritten` there, because the one-thread functions set it only when the whole source was read and every line was appended, so after a failure it would probably be a misleading zero.

On the multi-thread path one boolean cannot say how bad the run was, so I count the failed workers next to the place where `result` becomes false. A count is enough, since `R7_Say` has already reported each `problem` by then, and repeating those texts at the end would only add noise. `*linesWritten` is still worth giving, but a failed worker reaches `continue` before its line count is read. The label therefore has to say that the number comes from the other threads and is not the length of the destination.

In the wait loop I take the elapsed time once, before the decision, and use that same value for both the comparison and the message. If I read the clock again after `EndWatchedProgram`, the logged figure could differ from the one that triggered the time-out. The rule itself stays the same: a worker is given up when it has ended, or when the elapsed time is strictly greater than `timeoutMillis`. I do not add the result file's name, because `R7_ReadWorkerResult` already gives it for a worker that was given up.

Take a single-thread run over 250 lines in which `d.oneWorker` returns false. Today it closes with "single_thread path successful." and returns false. Afterwards it closes with "single_thread path failed, numLines=250" and the two file names, and still returns false. With four workers, one bad result and 750 lines reported by the other three, today's closing line claims success with `numThreads=4` and 750 lines. The new one says `numThreads=4, numThreadsFailed=1, numLinesFromOtherThreads=750`, followed by the duration and the destination.

For the wait loop, take worker 2 with `processId` 0 and no result file. Today the log says that it "ended without a result". Afterwards it says that the worker "did not start and is without a result", with `processId=0`. A running worker with a limit of 610000 that is found at 612000 is still logged as "timed out", now with both numbers. The transmitting side of the program waits through the same function, so its log gains the same detail without any change there.

A test should pin down that a failing run on either path returns false and that its closing message contains "failed" and not "successful", while a good run keeps its present text. For the wait loop, a worker with process id 0 and no result file should end up with `done` and `givenUp` set, and the log should say that it did not start. A time-out under a test clock should show a waited value above the limit. Whether any existing check compares the whole give-up line still has to be confirmed, since that line becomes longer.

@@ -63,7 +63,13 @@
     if (n <= 1) {
         const bool result =
             d.oneWorker(apiUrl, accountAuthToken, source, destination, linesWritten, credentials);
-        R7_Say(flagOptions, QvString("%s - single_thread path successful.", d.name));
+        if (result)
+            R7_Say(flagOptions, QvString("%s - single_thread path successful.", d.name));
+        else
+            R7_Say(flagOptions, QvString("ERROR: %s - single_thread path failed, numLines=%lld, "
+                                         "srcFileName=%s, dstFileName=%s",
+                                         d.name, static_cast<long long>(lineCount),
+                                         source.GetCStr(), destination.GetCStr()));
         *millis = std::llabs(GetCurrentGmtMillis() - start);
         return result;
     }
@@ -130,6 +136,7 @@
     R7_Say(flagOptions, QvString("%s - all threaded results are in.", d.name));
 
     bool result = true;
+    int failedWorkers = 0;
     QvString text;
     QvString value;
     for (int i = 0; i < n; ++i) {
@@ -139,6 +146,7 @@
         if (!problem.IsEmpty()) {
             R7_Say(flagOptions, problem);
             result = false;
+            ++failedWorkers;
             continue;
         }
         if (QvFile::GetUniqueStrAttrFromJsonSnippet(&text, "num_lines_in_dst_file", &value))
@@ -211,10 +219,20 @@
     }
     DeleteAll(all);
     *millis = std::llabs(GetCurrentGmtMillis() - start);
-    R7_Say(flagOptions, QvString("%s - Multi-thread path successful, numThreads=%d, "
-                                 "numLinesInFinalVerboseFile=%lld, numMillisProducingVerbose=%lld",
-                                 d.name, n, static_cast<long long>(*linesWritten),
-                                 static_cast<long long>(*millis)));
+    if (result)
+        R7_Say(flagOptions,
+               QvString("%s - Multi-thread path successful, numThreads=%d, "
+                        "numLinesInFinalVerboseFile=%lld, numMillisProducingVerbose=%lld",
+                        d.name, n, static_cast<long long>(*linesWritten),
+                        static_cast<long long>(*millis)));
+    else
+        // A failed worker's lines are not in the count, whatever it wrote.
+        R7_Say(flagOptions,
+               QvString("ERROR: %s - Multi-thread path failed, numThreads=%d, "
+                        "numThreadsFailed=%d, numLinesFromOtherThreads=%lld, numMillis=%lld, "
+                        "dstFileName=%s",
+                        d.name, n, failedWorkers, static_cast<long long>(*linesWritten),
+                        static_cast<long long>(*millis), destination.GetCStr()));
     return result;
 }
 
@@ -244,13 +262,22 @@
                 w.done = true;
                 continue;
             }
-            if (ended || GetCurrentGmtMillis() - start > timeoutMillis) {
+            const int64_t waitedMillis = GetCurrentGmtMillis() - start;
+            if (ended || waitedMillis > timeoutMillis) {
                 if (!ended)
                     QvSystem::EndWatchedProgram(w.processId);
                 w.done = true;
                 w.givenUp = true;
-                QvLogPrintf("ERROR: %s - worker %zu %s without a result, its share failed",
-                            driverName, i, ended ? "ended" : "timed out");
+                const char* how = "timed out";
+                if (w.processId == 0)
+                    how = "did not start and is";
+                else if (ended)
+                    how = "ended";
+                QvLogPrintf(
+                    "ERROR: %s - worker %zu %s without a result, its share failed, "
+                    "processId=%d, waitedMillis=%lld, timeoutMillis=%lld",
+                    driverName, i, how, w.processId, static_cast<long long>(waitedMillis),
+                    static_cast<long long>(timeoutMillis));
                 continue;
             }
             waiting = true;
